When a pool picture is refused because its sizes do not add up, the engine's own INFO box carries no numbers, while the box for data running past a picture gives its positions. Whoever repairs the pool cannot tell whether the width and height are wrong, the pixel data size is wrong, or the chunk was cut short. The engine's box should also state the picture's dimensions and depth, the bytes they need, the size the header gives and the most the chunk can hold. Programs that install their own report should receive exactly what they receive today.

`PoolPictureHeaderDamage` returns `Damage::kPictureSizes` for three different contradictions. The header's `dataSize` can be smaller than the picture that width, height and depth describe, it can be larger than the chunk can deliver, or it can be too large for the image block. The function computes all the numbers that decide between these cases and then drops them, so only the enum value survives.

The report therefore has little to say. `engineReport` puts the engine's words, if there are any, in front of `DescribeDamage(damage)` and shows the result. For an overfill, `ReportPictureDamage` formats positions out of `reached` and `size`, but for `kPictureSizes` the `engineText` buffer stays empty and the function passes null. The box can then name the damage, but it cannot show which of the sizes is the odd one out.

The obvious route would be to carry the numbers inside `PictureDamage`, next to `reached` and `size`. Those two fields are documented as belonging to `kPictureOverfill`, and further fields would have to go into the shared header. Reusing the existing fields with a second meaning would mislead any caller that reads them. I prefer to leave the struct alone and read the 16 header bytes again when the box is really going to be shown.

Another route would be to fill `engineText` for this damage too. The contract of `PictureDamageReport` says that this argument holds the engine's own words, or null where the engine has none. The game installs such a report, and a listener may well treat a non-null text as the overfill message. The sizes therefore go only into the engine's own box, and an installed report still gets the same `FileDamage` and the same pointer or null.

The box must show the same figures that the check used, otherwise it could contradict the refusal it explains. I move the arithmetic into a helper, `measurePicture`, which returns the parsed header, the depth, the bytes the picture needs and the most the chunk can hold. `PoolPictureHeaderDamage` then compares those fields, and the new `describeSizes` prints them. The three comparisons keep their operators and their order, so the verdicts do not change. The palette is still subtracted for 8-bit pictures, and an 8-bit chunk too short for its palette still counts as holding 0 pixel bytes.

One detail of that move needs care. The subtraction `dataLength - kTbfHeaderBytes` is unsigned, so it is only meaningful when the chunk has at least 16 bytes. The check returns `kNotAPicture` for shorter chunks before it calls the helper. `describeSizes` has to require the same minimum before it calls it, because it locates the entry afresh.

Reading the header again has side effects that have to stay inside the report. `ReportPictureDamage` does not move the file today, so `describeSizes` notes the position with `Tell` and seeks back whether or not the read succeeds. `LocatePoolEntry` can also set the error code. `ReportPictureDamage` already saves the code and the context message before it calls the listener and restores them afterwards, and the second read falls between those two steps. I also clear the code before locating the entry, because a leftover error from the loader should not influence the lookup.

The second read can fail, for instance when the handle is null, the entry can no longer be located or the read comes up short. In those cases `describeSizes` returns an empty string, and the box shows the text it shows today. A report about damage should not depend on a further successful read. The check that `entry.selected` equals `n` matters as well, because `LocatePoolEntry` selects the last entry when `n` is past the end, and the box would otherwise quote the wrong picture.

The test of `Files().MessageBoxes()` currently sits at the top of `engineReport`. If it stayed there, the header would be read even when no box may appear. I move the test to the branch in `ReportPictureDamage` that chooses the engine's report, so with boxes switched off nothing is read and nothing is shown. An installed report is still called regardless of that setting, as it is now.

Take an uncompressed 16-bit picture of 640 by 480 whose header gives 600000 pixel bytes, in a chunk of 600016 bytes. The picture needs 614400 bytes, so `dataSize < pictureBytes` holds and the result is `kPictureSizes`. Today the box shows only the description of the damage. With the change a further text follows: "640 x 480 pixels of 16 bits need 614400 bytes;" and, on the next line, "the header gives 600000, the chunk holds at most 600000". The dimensions clearly disagree with the two matching sizes.

Now take an uncompressed 16-bit picture of 100 by 100 with a `dataSize` of 20000 in a chunk of only 12016 bytes. The need and the header agree on 20000, but the chunk holds at most 12000, so the second comparison refuses it. Today this box has the same wording for the reason as the first example. The new numbers point to a chunk that was cut short, which calls for a different repair.

A test should load both pictures with the headless message box and look for the numbers in the box text. It should also confirm that an installed report still receives null as `engineText` for `kPictureSizes`, and that the error code, the context message and the file position are the same before and after `ReportPictureDamage`. An overfill box should keep its present text, because the sizes are requested only for `kPictureSizes`. The new words are in English, like the engine's overfill text; whether `DescribeDamage` follows the message language still has to be checked, but the numbers are readable either way.

@@ -22,6 +22,26 @@
     return payload;  // stored as they are
 }
 
+// What a picture's header asks for and what its chunk can deliver.
+struct PictureSizes {
+    TbfHeader header;
+    int depth;              // 8 or 16; 0 for an unknown depth
+    uint64_t pictureBytes;  // what width and height need at that depth
+    uint64_t mostBytes;     // the most pixel bytes the chunk can hold
+};
+
+// From the 16 header bytes of a chunk of dataLength (at least 16) bytes.
+PictureSizes measurePicture(const uint8_t* raw, uint32_t dataLength) {
+    const TbfHeader header = ParseTbfHeader(raw);
+    const int depth = TbfDepth(header.depth);
+    uint64_t payload = dataLength - kTbfHeaderBytes;
+    if (depth == 8) payload = payload > kPaletteBytes ? payload - kPaletteBytes : 0;
+    const uint64_t pictureBytes = uint64_t{header.width} * header.height * (depth / 8);
+    const int mode = TbfCompressionMode(header.compression);
+    const uint64_t mostBytes = mostPixelBytes(FileManager::FileKind(raw), mode, payload);
+    return PictureSizes{header, depth, pictureBytes, mostBytes};
+}
+
 uint8_t* refuse(int16_t code, const char* context) {
     if (GetErrorCode() == kErrNone) SetErrorCode(code);
     SetContextMessage(context);
@@ -33,18 +53,16 @@
 Damage PoolPictureHeaderDamage(const uint8_t* raw, uint32_t dataLength) {
     if (dataLength < kTbfHeaderBytes) return Damage::kNotAPicture;
     const int kind = FileManager::FileKind(raw);
-    const TbfHeader header = ParseTbfHeader(raw);
-    const int depth = TbfDepth(header.depth);
-    if ((kind != kFileKindTbf && kind != kFileKindTpf) || depth == 0) return Damage::kNotAPicture;
+    const PictureSizes sizes = measurePicture(raw, dataLength);
+    if ((kind != kFileKindTbf && kind != kFileKindTpf) || sizes.depth == 0) {
+        return Damage::kNotAPicture;
+    }
 
     // The block must hold the picture its header describes (the drawing code trusts width and
     // height) and no more than the chunk can deliver.
-    uint64_t payload = dataLength - kTbfHeaderBytes;
-    if (depth == 8) payload = payload > kPaletteBytes ? payload - kPaletteBytes : 0;
-    const uint64_t pictureBytes = uint64_t{header.width} * header.height * (depth / 8);
-    const int mode = TbfCompressionMode(header.compression);
-    if (header.dataSize < pictureBytes || header.dataSize > mostPixelBytes(kind, mode, payload) ||
-        header.dataSize > UINT32_MAX - kImageHeaderBytes) {
+    const uint32_t dataSize = sizes.header.dataSize;
+    if (dataSize < sizes.pictureBytes || dataSize > sizes.mostBytes ||
+        dataSize > UINT32_MAX - kImageHeaderBytes) {
         return Damage::kPictureSizes;
     }
     return Damage::kNone;
@@ -110,13 +128,41 @@
 PictureDamageReport installedReport = nullptr;
 std::set<std::string> reportedFiles;
 
-// Without a program's own report: the engine's words and the file's in one INFO box.
-void engineReport(const FileDamage& damage, const char* engineText) {
-    if (!Files().MessageBoxes()) return;
+// The sizes of picture n in words, from its header read once more; empty when that fails. The
+// file position is kept, the error code is not.
+std::string describeSizes(FileHandle handle, int n) {
+    if (!handle || n < 0) return std::string();
+    const long position = Files().Tell(handle);
+    SetErrorCode(kErrNone);
+    PoolEntry entry;
+    uint8_t raw[kTbfHeaderBytes];
+    const bool known = LocatePoolEntry(handle, n, &entry) && entry.selected == n &&
+                       entry.dataLength >= kTbfHeaderBytes &&
+                       Files().Read(raw, 1, kTbfHeaderBytes, handle) == kTbfHeaderBytes;
+    if (position >= 0) Files().Seek(handle, static_cast<int32_t>(position), 0);
+    if (!known) return std::string();
+
+    const PictureSizes sizes = measurePicture(raw, entry.dataLength);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%u x %u pixels of %d bits need %llu bytes;\n"
+                  "the header gives %lu, the chunk holds at most %llu",
+                  static_cast<unsigned>(sizes.header.width),
+                  static_cast<unsigned>(sizes.header.height), sizes.depth,
+                  static_cast<unsigned long long>(sizes.pictureBytes),
+                  static_cast<unsigned long>(sizes.header.dataSize),
+                  static_cast<unsigned long long>(sizes.mostBytes));
+    return text;
+}
+
+// Without a program's own report: the engine's words, the file's and the picture's sizes (when
+// there are any to tell) in one INFO box.
+void engineReport(const FileDamage& damage, const char* engineText, const std::string& sizes) {
     platform::MessageBoxRequest box;
     box.caption = "INFO";
     box.text = engineText ? std::string(engineText) + "\n" : std::string();
     box.text += DescribeDamage(damage);
+    if (!sizes.empty()) box.text += "\n" + sizes;
     box.icon = platform::BoxIcon::Exclamation;
     box.owner = GetBoxOwner();
     platform::messageBoxService().show(box);
@@ -148,10 +194,17 @@
                       static_cast<unsigned long>(damage.size),
                       static_cast<unsigned long>(damage.reached - damage.size));
     }
-    // Whoever listens may show a box; what the loader reported stays as it was.
+    // Whoever listens may show a box, and the engine's own report may read the header again;
+    // what the loader reported stays as it was.
     const int16_t code = GetErrorCode();
     const char* context = GetContextMessage();
-    (installedReport ? installedReport : engineReport)(file, engineText[0] ? engineText : nullptr);
+    const char* words = engineText[0] ? engineText : nullptr;
+    if (installedReport) {
+        installedReport(file, words);
+    } else if (Files().MessageBoxes()) {
+        const bool tellSizes = damage.what == Damage::kPictureSizes;
+        engineReport(file, words, tellSizes ? describeSizes(handle, n) : std::string());
+    }
     SetErrorCode(code);
     SetContextMessage(context);
 }
